In the schedule description, an unnumbered row that starts and ends on the same day is described as a range from that day to itself, which reads like a mistake. Such a row should name its single day, both as a section and in the short form. The short form should also stay empty when the end day precedes the start day, rather than print a backwards range with a meaningless length.

Unnumbered rows are described in two places, and both use a range wording whatever the days are. The section text always says "Разделът обхваща периода от %1 до %2 ден (%3)", and the short form in `abzatsZadacha` always says "%1 – от %2 до %3 ден (%4)". Neither compares `s` with `e` before choosing those words. The short form checks that both days exist, but it does not check their order.

For a section with both days equal to 1, the present sentence is "Разделът обхваща периода от 1-вия до 1-вия ден (1 календарен ден)". The new one is "Разделът обхваща 1-вия ден (1 календарен ден)". The short form for the same days now ends in "– от 1-вия до 1-вия ден (1 ден)" and will end in "– на 1-вия ден (1 ден)". With days 7 and 3, the short form computes 3 - 7 + 1 and passes -3 to `dniTxt`, so the reader gets a range that runs backwards and a negative duration. Under the new condition that row gives an empty text.

I choose an empty text over swapping the two days, because a swap would present a guess as a fact from the schedule. Empty is already the answer of `abzatsZadacha` for an unnumbered row without both days, and its comment says that `assemble` drops such texts, so no blank paragraph should appear. The section text probably skips reversed days earlier in its own function. That still has to be checked, but I leave that part alone, since the fault I can establish there is the one-day wording.

I keep the two wordings separate instead of sharing one period helper. The section sentence counts with `calendarDays` and needs the verb "обхваща", while the short form is a name followed by a dash and uses `dniTxt`. A common function would need parameters for most of its words. In the section, the sentence in `during` can still follow, because "През него" reads naturally after either a section or a single day. In the short form, the name still goes into the same `arg` call as the other texts, so a "%1" inside a name is not filled in by a later call.

Tests should pin the exact text of a one-day row in both forms, and an empty result from `abzatsZadacha` for an unnumbered row with days 7 and 3. They should also cover a real range, for example days 1 to 200, where the short form must keep "от 1-вия до 200-ния ден (200 дни)". Events are tested before the unnumbered branch, so an unnumbered event keeps its event paragraph. The program writes the whole description to `opisanie.md` through `tekstOpisanie`, so the corrected wording reaches that document with no change in the callers.

@@ -193,9 +193,13 @@
         during = QStringLiteral("През него продължават само дейности № ") + izbroi(numbers, QStringLiteral(", "));
     else
         during = QStringLiteral("През него не са планирани дейности");
-    paragraphs << izrechenie(QStringLiteral("Разделът обхваща периода от %1 до %2 ден (%3)")
-                                 .arg(redno(s), redno(e), calendarDays(e - s + 1)))
-                      + QLatin1Char(' ') + izrechenie(during);
+    // Both end days are included, so a section that starts and ends on the same day lasts one day.
+    // It is named by that day, not by a range from the day to itself.
+    const QString length = calendarDays(e - s + 1);
+    const QString span = s == e
+                             ? QStringLiteral("Разделът обхваща %1 ден (%2)").arg(redno(s), length)
+                             : QStringLiteral("Разделът обхваща периода от %1 до %2 ден (%3)").arg(redno(s), redno(e), length);
+    paragraphs << izrechenie(span) + QLatin1Char(' ') + izrechenie(during);
 }
 
 // Paragraph for an event: its day, its links, and whether it opens or closes the term. Position
@@ -414,7 +418,8 @@
 QString abzatsZadacha(const Zadacha &zadacha, const OpisanieKontekst &kontekst)
 {
     // Events are tested first, so an unnumbered event still gets the event paragraph. Other
-    // unnumbered rows without both days give an empty text, which assemble later drops.
+    // unnumbered rows without both days, or with the end before the start, give an empty text,
+    // which assemble later drops.
     if (zadacha.zhalon)
         return eventParagraph(zadacha, kontekst);
     if (zadacha.bez_nomer) {
@@ -422,8 +427,14 @@
             return {};
         const int s = *zadacha.den_nachalo;
         const int e = *zadacha.den_krai;
-        return izrechenie(QStringLiteral("%1 – от %2 до %3 ден (%4)")
-                              .arg(kavichki(zadacha.ime), redno(s), redno(e), dniTxt(e - s + 1)));
+        if (e < s)
+            return {};
+        const QString name = kavichki(zadacha.ime);
+        const QString length = dniTxt(e - s + 1);
+        // A single day is named once, as in the section sentence of addUnnumbered.
+        if (s == e)
+            return izrechenie(QStringLiteral("%1 – на %2 ден (%3)").arg(name, redno(s), length));
+        return izrechenie(QStringLiteral("%1 – от %2 до %3 ден (%4)").arg(name, redno(s), redno(e), length));
     }
     return activityParagraph(zadacha, kontekst);
 }
